The test PicturesComeFromTheCurrentFolderOrBesideTheMask promises two ways of finding a picture but proves only one. When it is meant to check the current folder, that folder is also the mask's own folder, so the test would still pass if the current folder were never searched. Its comment also states a search order that none of its checks establish. We want the test to prove each place separately, to confirm that a picture in neither place prints nothing, and to fail clearly when its own pictures or folders cannot be set up. Printing itself must not change.

The test works in two halves. The first saves logo.png as 8 by 4 pixels in m_dir, makes m_dir the current folder and prints a mask with four BITMAP directives. The second overwrites logo.png with a 6 by 3 picture, moves to an empty folder called otra and prints again. The second half is sound: the picture can only come from beside the mask, because the current folder is empty.

The first half is where the logic fails. The fixture keeps its mask in m_dir, and m_dir is also the current folder there. The program therefore has two ways to reach the same file, and the result does not show which one it used. The test name claims the current folder as a source, but no check depends on it.

A concrete case shows this. Suppose the interpreter lost its search in the current folder and looked only beside the mask. With the present lines, the first half still finds logo.png in m_dir, im.size() is 2 and the test passes. The second half also finds its picture beside the mask and sees QSize(6, 3). A mask that relies on a picture in the working folder would print without it, and the test would stay green.

The cure is to have the picture in one folder at a time. In the new first half, logo.png exists only in otra, which is the current folder, while the mask stays in m_dir. Under the same hypothetical fault, im.size() becomes 0 and the assertion that expects 2 fails. With both searches working, the two drawn pictures come out as before: the first in the box QRectF(10, 20, 40, 20) with an 8 by 4 image, the second mirrored with width -40. The directive for noexiste.bmp and the one with condition N still draw nothing.

I also want the negative case, because it shows that the separation is real. While logo.png is still only in otra, printing from m_dir must draw no picture at all, since neither the mask's folder nor the current one holds the file. If that check failed, the picture would be coming from some third place and the first half would prove less than it seems to. The directive printed there is the same one that has just drawn a picture from otra, so an empty result cannot be blamed on a malformed mask.

After that, I remove the copy in otra and save the 6 by 3 picture beside the mask. I print once from otra and once from m_dir. The first run keeps the old check that a mask's neighbour is found wherever the program runs. The second keeps the ordinary situation, where both folders are the same, which the old first half covered. Both runs expect exactly one picture, the same target box and the size QSize(6, 3). Using a different size from the 8 by 4 copy means a stale file could not pass for the new one.

The comment above the test needs care. It says the current folder is searched first and the mask's folder second, whereas the declaration of FijarCarpetaMascara says the opposite order. The old test never had different copies in the two folders at once, so it supports neither statement. I reword the comment to say what the checks really prove and leave the order out. Asserting an order here would mean choosing between two contradictory comments, and that should be settled against the interpreter's own code rather than guessed in a test.

The setup also has gaps that could mislead. The result of QImage::save is ignored in both halves, and so is the result of QDir::setCurrent. If a save failed, the failure would show up as a missing picture, which looks like a fault in the print engine. The pixels of a freshly constructed QImage are not initialised either, so the test writes out whatever memory holds. A small function, GuardarImagen, fills the picture with white, saves it and returns whether that worked, and each use of it is asserted.

The current folder is state of the whole process, and the test changes it and restores it by hand twice. With four runs from chosen folders, that pattern becomes easy to get wrong, and a forgotten restore would affect whichever test runs next. A scoped class, CarpetaActual, remembers the old folder, switches to the new one and switches back in its destructor. It also keeps the result of the switch, so a refused folder is reported by name. Copying is deleted, because two copies would both try to restore.

The four runs share the same steps, so I put them in the fixture as ImagenesDesde: enter the folder, load the mask, print, and return the recorded pictures. The guard lives only inside that function, so the old current folder is back before any picture is checked. It is also back before otra is deleted at the end of the test, which avoids removing a directory the process is still working in. Beside Textos and Lineas, a matching Imagenes accessor reads naturally and avoids repeating the filter on the recording surface.

The same accessor closes a related hole in the bad-input test. That test feeds the engine a BITMAP directive with no file name but never looks at the pictures that result. An empty name leads to no picture in either folder, so the recording should hold none. I expect this to pass, because a name that cannot be loaded, such as noexiste.bmp, already draws nothing.

The changes stay in test code, so the program prints exactly as it does today. QSize now appears in a function signature here, so I include its header directly. What the tests should pin down is that each folder is enough on its own, that neither folder means no picture, and that a broken setup is reported as a broken setup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using Tipo = Trazo::Tipo;
+
+// Makes `carpeta` the current folder while it lives, and goes back to the old one at the end.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const QString& carpeta)
+        : m_antes(QDir::currentPath()), m_cambiada(QDir::setCurrent(carpeta)) {}
+    ~CarpetaActual() { QDir::setCurrent(m_antes); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+    bool Cambiada() const { return m_cambiada; }
+
+private:
+    QString m_antes;
+    bool m_cambiada;
+};
+
+// Writes a blank picture; the tests tell one copy from another by its size.
+bool GuardarImagen(const QString& ruta, const QSize& tamano)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    return imagen.save(ruta);
+}
 
 // A print run on the recording surface with a mask given as text (lines joined with CR LF).
 class Impresora : public ::testing::Test {
@@ -32,6 +56,16 @@
     void Imprimir(qint16 seccion = 0, const ValoresMascara& valores = {}) { m_prn->Imprimir(seccion, m_pagina, valores); }
     std::vector<Trazo> Textos() const { return m_sup->De(Tipo::Texto); }
     std::vector<Trazo> Lineas() const { return m_sup->De(Tipo::Linea); }
+    std::vector<Trazo> Imagenes() const { return m_sup->De(Tipo::Imagen); }
+    // The pictures a mask draws when the program runs in `carpeta`; the mask itself is in m_dir.
+    std::vector<Trazo> ImagenesDesde(const QString& carpeta, const QString& mascara)
+    {
+        const CarpetaActual actual(carpeta);
+        EXPECT_TRUE(actual.Cambiada()) << carpeta.toStdString();
+        Cargar(mascara);
+        Imprimir();
+        return Imagenes();
+    }
 
     QTemporaryDir m_dir;
     SuperficieGrabada* m_sup = nullptr;
@@ -257,30 +291,37 @@
     EXPECT_EQ(m_pagina, 2);
 }
 
-// A picture is looked for in the current folder, then beside the mask wherever the program runs.
+// A picture is found in the current folder though the mask lies elsewhere, and beside the mask
+// wherever the program runs. Only one folder holds it at a time, so each is proved on its own.
 TEST_F(Impresora, PicturesComeFromTheCurrentFolderOrBesideTheMask)
 {
-    QImage(8, 4, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("logo.png")));
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    Cargar(QStringLiteral("[BITMAP,logo.png,10,20,50,40,]\r\n[BITMAP,noexiste.bmp,10,20,50,40,]\r\n"
-                          "[BITMAP,logo.png,10,20,50,40,N]\r\n[BITMAP,logo.png,50,20,10,40,]"));
-    Imprimir();
-    QDir::setCurrent(antes);
-    const auto im = m_sup->De(Tipo::Imagen);
+    QTemporaryDir otra;
+    ASSERT_TRUE(m_dir.isValid() && otra.isValid());
+    const QString enOtra = otra.filePath(QStringLiteral("logo.png"));
+    const QString logo = QStringLiteral("[BITMAP,logo.png,10,20,50,40,]");
+
+    // Only in the current folder.
+    ASSERT_TRUE(GuardarImagen(enOtra, QSize(8, 4)));
+    const auto im = ImagenesDesde(otra.path(),
+                                  QStringLiteral("[BITMAP,logo.png,10,20,50,40,]\r\n[BITMAP,noexiste.bmp,10,20,50,40,]\r\n"
+                                                 "[BITMAP,logo.png,10,20,50,40,N]\r\n[BITMAP,logo.png,50,20,10,40,]"));
     ASSERT_EQ(im.size(), 2u);
     EXPECT_EQ(im[0].caja, QRectF(10, 20, 40, 20));
     EXPECT_EQ(im[0].tamanoImagen, QSize(8, 4));
     EXPECT_EQ(im[1].caja.width(), -40);  // mirrored
 
-    QImage(6, 3, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("logo.png")));
-    QTemporaryDir otra;
-    QDir::setCurrent(otra.path());
-    Cargar(QStringLiteral("[BITMAP,logo.png,10,20,50,40,]"));
-    Imprimir();
-    QDir::setCurrent(antes);
-    ASSERT_EQ(m_sup->De(Tipo::Imagen).size(), 1u);
-    EXPECT_EQ(m_sup->De(Tipo::Imagen)[0].tamanoImagen, QSize(6, 3));
+    // From the mask's folder that picture is in neither place: nothing prints.
+    EXPECT_TRUE(ImagenesDesde(m_dir.path(), logo).empty());
+
+    // Only beside the mask: found from another folder and from the mask's own.
+    ASSERT_TRUE(QFile::remove(enOtra));
+    ASSERT_TRUE(GuardarImagen(m_dir.filePath(QStringLiteral("logo.png")), QSize(6, 3)));
+    for (const QString& carpeta : {otra.path(), m_dir.path()}) {
+        const auto junto = ImagenesDesde(carpeta, logo);
+        ASSERT_EQ(junto.size(), 1u) << carpeta.toStdString();
+        EXPECT_EQ(junto[0].caja, QRectF(10, 20, 40, 20));
+        EXPECT_EQ(junto[0].tamanoImagen, QSize(6, 3));
+    }
 }
 
 TEST_F(Impresora, AMaskFullOfPageBreaksStopsWithAMessage)
@@ -360,6 +401,7 @@
     EXPECT_EQ(t[1].a.x(), 32767);
     EXPECT_EQ(t[1].fuente.puntos, 1000);
     EXPECT_EQ(t[2].texto, QStringLiteral("texto"));
+    EXPECT_TRUE(Imagenes().empty());  // "[BITMAP,]" names no picture
     for (const Trazo& l : Lineas())
         EXPECT_GE(l.grosor, 1);
 }
